The direct test of `asks_pending_in` passes a filter that accepts every `from`, so nothing there shows that a question the filter turns down is left out. If it stopped being left out, a window could list another window's questions. Please cover filters that keep some questions, keep those without a `from`, or keep none, and check that a listed question's `from` reaches its JSON record.

`asks_pending_in` takes the folder and a callable that decides, from a question's `from`, whether to keep it. The lambda in the ordering test returns true for any argument, which is right there, because that test is about file rules and order. It also means that an implementation which ignored the callable would still satisfy that direct call. The tests of the window commands probably exercise filtering indirectly, but through the shell's open windows and focus, so a failure there would not point at this function.

The `question` helper gets in the way of testing this. It always writes `from` as "main:3", so question("q1") and question("q4") differ only in their id, and a filter on `from` cannot tell them apart. I give the helper a second parameter with "main:3" as its default. Calls with one argument therefore produce the same text as now, while question("q1", "ws-12:5") stores "ws-12:5" and question("q3", std::nullopt) stores a JSON null. I choose between Json(*from) and Json(nullptr) explicitly, because I do not want to rely on the JSON library converting std::optional by itself. Writing the JSON out by hand in each new fixture would also work, but it would repeat the command and agent four times and hide the one member that matters.

I put the filter cases in a test of their own instead of changing the ordering test, whose accept-all filter serves its purpose; its comment only gains a pointer to the new test. The new fixture has four questions: q1 from "ws-12:5", q2 from the default "main:3", q3 without a window, and q4 from "ws-12:3". Their modification times rise from q1 to q4, but the files are written in the opposite order. With the accept-all filter the result would be q1, q2, q3, q4. With a filter for the prefix "ws-12:" it has to be q1, q4, which shows both that the two others are dropped and that the kept ones stay oldest first.

Two edge cases deserve their own check. A null `from` has to reach the filter as an empty optional, so a filter that returns !from must keep q3 alone. If null arrived as an empty string instead, that list would be empty. A filter that refuses everything must give an empty list even though four valid questions are in the folder.

The last check concerns the record a page receives. The existing assertion on ask_json covers a question whose null `from` is left out, but not one that carries a value. Selecting q1 by its exact `from` and comparing ask_json with the parsed text of question("q1", "ws-12:5") pins down all four members at once. Comparing parsed values keeps this check independent of key order, which the assertion on dump() already fixes. I assert that exactly one question was found before I index the vector, so a broken filter fails the test cleanly instead of reading past the end.

@@ -53,10 +53,14 @@
     }
 };
 
-// A question in object form with all four members. Its id is the file name that the tests store it
-// under, without the extension.
-std::string question(const std::string& id) {
-    return Json{{"id", id}, {"command", "open https://example.org"}, {"agent", "claude"}, {"from", "main:3"}}.dump();
+// A question in object form with all four members; without a from, that member is null. Its id is
+// the file name that the tests store it under, without the extension.
+std::string question(const std::string& id, const std::optional<std::string>& from = "main:3") {
+    return Json{{"id", id},
+                {"command", "open https://example.org"},
+                {"agent", "claude"},
+                {"from", from ? Json(*from) : Json(nullptr)}}
+        .dump();
 }
 
 }  // namespace
@@ -229,13 +233,39 @@
     asks.put("guard.json", R"({"from":"main:1","at":3})");
     asks.put("project-7.json", R"({"project":"/p"})");
     asks.put("x.json.tmp", R"({"id":"x","command":"x","agent":"claude"})");
-    // The filter accepts every from, so only the file rules decide what is listed here.
+    // The filter accepts every from, so only the file rules decide what is listed here. The next
+    // test covers the filter.
     auto pending = asks_pending_in(asks_dir(), [](const std::optional<std::string>&) { return true; });
     std::vector<std::string> ids;
     for (const auto& a : pending) ids.push_back(a.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
     // Keys come out sorted, and a null from is left out of the record altogether.
     EXPECT_EQ(ask_json(pending[1]).dump(), R"({"agent":"claude","command":"open a","id":"a"})");
+}
+
+TEST(Asking, PendingQuestionsAreThoseTheFilterKeeps) {
+    AsksFolder asks;
+    // Written youngest first, so the order of writing is not the order expected below.
+    asks.put("q4.json", question("q4", "ws-12:3"), 1'700'000'000);
+    asks.put("q3.json", question("q3", std::nullopt), 1'650'000'000);
+    asks.put("q2.json", question("q2"), 1'620'000'000);
+    asks.put("q1.json", question("q1", "ws-12:5"), 1'600'000'000);
+
+    auto kept = [](const std::function<bool(const std::optional<std::string>&)>& mine) {
+        std::vector<std::string> ids;
+        for (const auto& a : asks_pending_in(asks_dir(), mine)) ids.push_back(a.id);
+        return ids;
+    };
+    // The kept questions stay oldest first, and a null from reaches the filter as no from at all.
+    EXPECT_EQ(kept([](const auto& from) { return from && from->starts_with("ws-12:"); }),
+              (std::vector<std::string>{"q1", "q4"}));
+    EXPECT_EQ(kept([](const auto& from) { return !from; }), std::vector<std::string>{"q3"});
+    EXPECT_TRUE(kept([](const auto&) { return false; }).empty());
+
+    // A from that is there goes into the record with the other three members.
+    auto one = asks_pending_in(asks_dir(), [](const auto& from) { return from == "ws-12:5"; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(ask_json(one[0]), Json::parse(question("q1", "ws-12:5")));
 }
 
 TEST(Asking, EachRecordBelongsToOneWindow) {
